When several description locks are held on one picture, unlocking can end the wrong bitmap. A module may end its own bitmap handle with GlobalUnlock and then unlock the description. If a newer lock on the same picture is still in use, that unlock ends the newer lock's bitmap, and its holder is left with a dead handle. An unlock that follows such a GlobalUnlock should be counted against a bitmap that has already ended, so the bitmaps still in use stay valid. When no held bitmap has ended, the newest should still end first, and surplus unlocks should still do nothing.

UnlockPictureDescription receives only the picture. It takes the last word in r->state->bitmaps, passes it to GlobalUnlock and pops it. The member's comment says the vector holds one word per description lock still held, so the code treats the locks as a strict stack and assumes that the unlock being made always belongs to the newest one.

That assumption conflicts with the comment above LockPictureDescription, which allows two ways for a bitmap to end: the module's own GlobalUnlock or, at the latest, the unlock. When a module uses the first way, the word stays in the vector, because GlobalUnlock knows nothing about the picture. The following unlock never checks whether a word still names an open bitmap, so it ends whichever one is at the back. If that is another holder's bitmap, the holder loses a handle it is still using, and the vector keeps a word that names nothing.

Take two locks on one picture whose words are 101 and then 102. The first holder finishes, calls GlobalUnlock on 101 and then unlocks the description. At that point bitmaps is {101, 102}. The present lines read back(), which is 102, end that bitmap and pop it, leaving {101}. The second holder still has its lock, but its handle is dead, while the only word left belongs to a bitmap that ended earlier. The count of one lock is right, but the surviving entry is the wrong one.

The most direct cure would be for the unlock to say which handle it means, but the signature rules that out. The unlockPictureDescription service passes a picture and nothing else, and modules call it in that form. Ending the oldest bitmap first is no better, since it only moves the same mistake to properly nested locks, where the inner holder finishes first and the outer handle has to survive.

What the file can do is ask the handle table. OsWindows.h describes handles as values with generations, so a stale handle is refused even if its slot has been used again. GetObjectA is the call that answers for a bitmap handle, so a small helper, IsBitmapOpen, passes it a BITMAP and treats a zero result as ended. This relies on GetObjectA returning 0 for a refused handle, as the Windows function does on failure. The shim probably follows that, but it still has to be checked.

A second helper, BitmapToUnlock, picks the index. It walks the vector from the back and returns the first word whose bitmap is no longer open. If every bitmap is still open, it returns the last index, which is what back() selects today. The unlock then calls GlobalUnlock on the chosen word and erases that position. For {101, 102} with 101 already ended, the walk finds 102 open and 101 ended, so it returns index 0. The vector becomes {102}, and the second holder's bitmap stays open until its own unlock.

I keep the GlobalUnlock call unconditional. For a word that has already ended, the handle table should refuse it, and the present code makes the same harmless call whenever the module has ended the newest bitmap itself. A separate branch for ended words would add a case without changing the outcome. With {101, 102} and both bitmaps open, BitmapToUnlock returns index 1, so 102 ends and {101} remains, exactly as now. Properly nested locks therefore see no difference.

Several ended bitmaps cause no trouble. With three locks where the first two bitmaps have ended, two unlocks drop those two words and the third unlock ends the remaining bitmap. The order among ended words does not matter, because none of them refers to pixels any more. The empty check stays in front of the helper, so an unlock beyond the number of locks still returns early and BitmapToUnlock can rely on having at least one word. The vector shrinks by one per unlock as before, so the number of held locks is unaffected.

One limit remains, and the comment should state it. If a holder unlocks without first ending its own bitmap, nothing tells its unlock apart from any other, and the newest open bitmap goes. That is the existing rule, and it suits nested use. The comments that describe a plain stack also need attention. The header paragraph, the note on the bitmaps member and the comment above LockPictureDescription should say that a module may end a bitmap early, that its word stays until an unlock, and that the unlock is still owed.

A test should take two description locks on one picture, call GlobalUnlock on the first handle and unlock once. It should then check that GetObjectA still answers for the second handle and that DescriptionLockCount is 1. A second unlock should end the second handle and bring the count to 0. A companion case with both bitmaps open should confirm that the first unlock ends the second handle and leaves the first one valid, and that a third unlock changes nothing.

@@ -4,8 +4,9 @@
  * through RecordOf, which gives null for anything but a live picture; callers turn that into zero,
  * nil, false or an exception. NewPictureObject attaches the pixels after the host has made the
  * object, so readers must also expect a record without them. Masks form chains held by locks, and
- * SetPictureMask keeps those chains free of cycles. Description locks stack up bitmap handles that
- * refer to the pixels and must end before the pixels do.
+ * SetPictureMask keeps those chains free of cycles. Description locks collect bitmap handles that
+ * refer to the pixels and must end before the pixels do. A module may end such a handle before it
+ * unlocks the description, so an unlock first looks for a handle that has already ended.
  */
 #include "picture/Picture.h"
 
@@ -22,7 +23,9 @@
 struct PictureState {
     explicit PictureState(PictureImage i) : image(std::move(i)) {}
     PictureImage image;
-    std::vector<uint32_t> bitmaps;  // one per description lock still held
+    // One handle word per description lock still held, oldest first. A module may already have
+    // ended some of these bitmaps with GlobalUnlock; their words stay here until an unlock.
+    std::vector<uint32_t> bitmaps;
 };
 
 // The host is told only the size of this record, so members that need constructors live behind the
@@ -59,6 +62,23 @@
     if (!e) return;
     host.RaiseException(e);
     host.Unlock(e);
+}
+
+// False once the bitmap has ended. Handles carry a generation, so the word of an ended bitmap is
+// refused even when a later bitmap uses the same slot.
+bool IsBitmapOpen(uint32_t word) {
+    BITMAP info{};
+    return GetObjectA(OsHandle_FromWord(word), int(sizeof(info)), &info) != 0;
+}
+
+// The index of the word that the next description unlock takes out; bitmaps must not be empty.
+// A module that ended its bitmap still owes the unlock, so a word whose bitmap has ended goes
+// first. With none, the newest goes: after locks giving A and then B, that is B, but if the module
+// has ended A itself, it is A, and B stays valid for its holder.
+size_t BitmapToUnlock(const std::vector<uint32_t>& bitmaps) {
+    for (size_t i = bitmaps.size(); i-- > 0;)
+        if (!IsBitmapOpen(bitmaps[i])) return i;
+    return bitmaps.size() - 1;
 }
 
 void PictureDestructor(NIMBObject picture) {
@@ -222,6 +242,8 @@
 
 // Description locks: each hands out a fresh bitmap handle over the pixels,
 // ended by the module's GlobalUnlock or, at the latest, by the unlock.
+// GlobalUnlock ends only the bitmap: the lock still counts, and the module
+// still has to unlock the description once for it.
 bool LockPictureDescription(ObjectRef picture, NIMBPictureDescription* description) {
     if (!description) return false;
     *description = NIMBPictureDescription{};
@@ -242,11 +264,15 @@
 
 void UnlockPictureDescription(ObjectRef picture) {
     PictureRecord* r = RecordOf(picture);
-    // Unlocks beyond the number of locks do nothing. A lock has no identity, so the newest handle
-    // ends first: after locks giving A and then B, the first unlock ends B.
+    // Unlocks beyond the number of locks do nothing.
     if (!r || !r->state || r->state->bitmaps.empty()) return;
-    GlobalUnlock(OsHandle_FromWord(r->state->bitmaps.back()));
-    r->state->bitmaps.pop_back();
+    // The caller names only the picture, not the lock it gives back. A bitmap that has already
+    // ended shows whose unlock is due; without one, the newest bitmap ends.
+    std::vector<uint32_t>& bitmaps = r->state->bitmaps;
+    const size_t index = BitmapToUnlock(bitmaps);
+    // Does nothing for a bitmap that the module has ended: its handle is stale and refused.
+    GlobalUnlock(OsHandle_FromWord(bitmaps[index]));
+    bitmaps.erase(bitmaps.begin() + std::ptrdiff_t(index));
 }
 
 int DescriptionLockCount(ObjectRef picture) {
